When a table-driven check in the text decoder tests fails, the output does not show enough to diagnose it. The quoted-printable and encoded-word cases never print the encoded input, and the quoted-printable ones do not say whether the line was read in header or body mode. The base64 rows print their input as raw bytes, which is unreadable for binary data and blank for the empty row. A failure in these three tests should show the input in readable form and where the result first differs from the expected text. Checks and test names must stay as they are.

The weakness lies in what these tests print when they fail, not in what they check. In the `DecodeQP` test, `line` starts as the case's input and `DecodeQPLine` rewrites it in place inside the first `EXPECT_EQ`. By the time anything is printed, the variable holds the decoded text and the input is gone. A wrong return value is worse still, because the report then compares two booleans and says nothing about the text. The header flag appears only as the expression `GetParam().header`, without its value.

The `DecodeWords` test has the same gap. Its single `EXPECT_EQ` prints the result and the expected text, but the input appears only as `GetParam().in`. The reader has to take the case name back to the table to learn what was decoded. The base64 loop does attach its input with `<< in` and `<< out`, but it streams the strings unescaped. For the row whose bytes are 0xFF, 0xFE and 0xFD, that puts invalid UTF-8 into the log, and for the empty row the message is blank.

The obvious alternative is to make the `PrintTo` friend print the input as well as the name. I decide against it because the comment at the top of the file says that the suites turn each case's name into the test name through that friend and the name lambda. Anything that builds names from the printed parameter would then pick up text full of equals signs, question marks and high bytes. Attaching the details to the assertions leaves the naming untouched, and GoogleTest evaluates the streamed message only when the assertion fails.

I therefore want one small function, `Explain`, that takes the input, the result and the expected text. It renders the input with `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, so an empty input shows as a pair of quotes. When the result and the expected text differ, it adds the offset of the first differing byte and both byte values in hexadecimal. That matters for these decoders, because two strings can look alike in a terminal and still differ in one byte of a charset conversion.

Take a header-mode line `a_b` that should become `a b`, and suppose the decoder wrongly kept the underscore. Today the report shows `a_b` against `a b`, and nothing tells the reader that the first string is also the untouched input. With the new message it also says `input: "a_b"` and `first difference at byte 1: got 0x5F, expected 0x20`, under a trace that reads `header mode`. For the base64 row that expects `//79`, a hypothetical result of `//7+` would report the input as `"\xFF\xFE\xFD"` and a difference at byte 3, with 0x2B instead of 0x39.

One edge case is a result that is a prefix of the expected text, or the reverse. The four-iterator form of `std::mismatch` stops at the shorter end, so the offset may equal the size of one string. `ByteAt` checks for that and answers `end of text` instead of indexing past the data. Bytes go through `unsigned char` before they become `int`, since a plain `char` may be signed and 0xE9 would otherwise print as a long negative value in hexadecimal. The other edge case is a wrong return value from `DecodeQPLine` with correct text: `Explain` then prints the input alone, because there is no byte difference to report.

The calls have to move out of the assertions so that each result can be both compared and explained. This has a small cost, since GoogleTest now prints `hardEnd`, `encoded`, `decoded` or `text` as the expression instead of the call itself. Those names still say which step failed, and the test name identifies the function. In the quoted-printable test the input comes from the case, not from `line`, because `line` has already been rewritten.

Each existing comparison stays an `EXPECT_EQ` on the same two values, so what passes today still passes. I see no need for a separate test of the message text, because it is only read by a person after a failure. A worthwhile check by hand is to alter one expected value locally in each of the three tests and read the output.

@@ -2,14 +2,43 @@
  * Tests the MIME text decoders: quoted-printable lines in body and header mode, base64 decoding
  * and encoding, encoded words converted to UTF-8, and extended parameters with charset and percent
  * escapes. The parametrised suites turn each case's name into the test name through the PrintTo
- * friend and the name lambda.
+ * friend and the name lambda. The input of a failed case is shown by Explain instead, so that the
+ * test names stay short.
  */
 #include "core/encoded_words.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace orvel {
 namespace {
+
+// The byte of text at pos in hexadecimal, or a note that text has already ended there.
+std::string ByteAt(const std::string& text, std::size_t pos) {
+  if (pos >= text.size()) return "end of text";
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+     << static_cast<int>(static_cast<unsigned char>(text[pos]));
+  return os.str();
+}
+
+// The message of a failed check: the input with its unprintable bytes escaped and, when the texts
+// differ, the first byte where they do.
+std::string Explain(const std::string& in, const std::string& got, const std::string& want) {
+  std::ostringstream os;
+  os << "input: " << ::testing::PrintToString(in);
+  if (got != want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto pos = static_cast<std::size_t>(diff.first - got.begin());
+    os << "\nfirst difference at byte " << pos << ": got " << ByteAt(got, pos) << ", expected "
+       << ByteAt(want, pos);
+  }
+  return os.str();
+}
 
 struct QPCase {
   const char* name;
@@ -25,10 +54,13 @@
 class DecodeQP : public ::testing::TestWithParam<QPCase> {};
 
 TEST_P(DecodeQP, Line) {
-  std::string line = GetParam().in;
+  const QPCase& c = GetParam();
+  SCOPED_TRACE(c.header ? "header mode" : "body mode");
+  std::string line = c.in;
   // DecodeQPLine rewrites the line in place and returns whether the line ends hard.
-  EXPECT_EQ(DecodeQPLine(line, GetParam().header), GetParam().hardEnd);
-  EXPECT_EQ(line, GetParam().out);
+  const bool hardEnd = DecodeQPLine(line, c.header);
+  EXPECT_EQ(hardEnd, c.hardEnd) << Explain(c.in, line, c.out);
+  EXPECT_EQ(line, c.out) << Explain(c.in, line, c.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,8 +98,10 @@
       {"\xFF\xFE\xFD", "//79"},
   };
   for (const auto& [in, out] : rows) {
-    EXPECT_EQ(EncodeBase64Text(in), out) << in;
-    EXPECT_EQ(DecodeBase64Text(out), in) << out;
+    const std::string encoded = EncodeBase64Text(in);
+    const std::string decoded = DecodeBase64Text(out);
+    EXPECT_EQ(encoded, out) << Explain(in, encoded, out);
+    EXPECT_EQ(decoded, in) << Explain(out, decoded, in);
   }
 }
 
@@ -80,7 +114,11 @@
 
 class DecodeWords : public ::testing::TestWithParam<WordCase> {};
 
-TEST_P(DecodeWords, ToUtf8) { EXPECT_EQ(DecodeEncodedWords(GetParam().in), GetParam().out); }
+TEST_P(DecodeWords, ToUtf8) {
+  const WordCase& c = GetParam();
+  const std::string text = DecodeEncodedWords(c.in);
+  EXPECT_EQ(text, c.out) << Explain(c.in, text, c.out);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeWords,
